The encounter table in PinRulesTest can pass a row whose pair the scene never resolves, because an unresolved pair looks the same as a refused one. Each row should prove its pair was queued and taken, and the two-pair test should confirm the queue drains one pair per frame.

For each row, the loop calls c.arrange, steps one frame, calls c.atOnce, waits 0.3 s and calls c.later. Between those calls it relies entirely on what the row reads from the characters. That is enough when a row expects a death or an attack. It is not enough when a row expects the rules to refuse the pair, because the expected result is then that nothing changes. A pair that was never queued, or that is still waiting in BattleQueue, also changes nothing, so such a row passes without exercising the rule it is named after.

The queue already exposes Count(), so the loop can separate these cases without any new machinery. I require a count above zero after c.arrange and a count of exactly zero after the Step. Putting this in the loop rather than in the individual refusal rows covers rows added later as well. The first check uses a lower bound because a row may queue more than one pair. The second check goes before c.atOnce so that a stuck queue is reported ahead of the state mismatches it causes.

Take a refusal row that queues one pair. If the scene left that pair waiting, Count() would be 1 after the Step, yet the present loop would go on to c.atOnce and c.later and could pass. With the new check, the comparison of 1 with 0 fails. If c.arrange queued nothing, the count would be 0 and the check before the Step would fail.

TwoActingPairsOfOneFrameResolveOnTwoFrames has a related gap. Its comment says that a living guard after the first Step proves his pair is waiting, but a dropped pair would leave him alive too, and only the last check would then fail, without pointing at the queue. I pin the counts to 2 before the first Step, 1 after it and 0 after the second, and I correct the comment to match. These numbers assume that no detector queues a pair of its own during those frames. That should hold, since Apart() probably keeps the characters out of each other's sight, and Count() is the only new call the tests need.

@@ -323,7 +323,11 @@
         NewGame();
         Cast5 cast = Apart();
         c.arrange(cast);
+        // A row that expects a refusal reads unchanged states, which a pair never queued or still
+        // waiting would leave as well. The count tells these apart.
+        EXPECT_GT(BattleQueue::Instance().Count(), 0u) << "the row queues a pair";
         Step();
+        EXPECT_EQ(BattleQueue::Instance().Count(), 0u) << "the scene took it";
         c.atOnce(cast);
         // 0.3 s is chosen to lie past the knife's 0.25 s delay but inside the bodyguard's 0.5 s
         // attack; changing it breaks rows that rely on either.
@@ -333,17 +337,20 @@
 }
 
 // The queue lets one acting pair through per frame, in the order queued. Spikes kill in the frame
-// that resolves them, so a guard alive after the first Step proves that his pair was still
-// waiting.
+// that resolves them, so a guard alive after the first Step shows that his pair was not resolved
+// yet; the count shows that it is still waiting and was not dropped.
 TEST_F(PinRulesTest, TwoActingPairsOfOneFrameResolveOnTwoFrames) {
     Cast5 c = Apart();
     BattleQueue::Instance().Enque(*c.gun, *c.knife);
     BattleQueue::Instance().Enque(*c.guard, *c.thorn);
+    EXPECT_EQ(BattleQueue::Instance().Count(), 2u);
     Step();
     EXPECT_EQ(c.gun->m_State, EnemyGun::State::Attack);
     EXPECT_FALSE(c.guard->IsDead()) << "waits for the next frame";
+    EXPECT_EQ(BattleQueue::Instance().Count(), 1u) << "one acting pair per frame";
     Step();
     EXPECT_TRUE(c.guard->IsDead());
+    EXPECT_EQ(BattleQueue::Instance().Count(), 0u);
 }
 
 } // namespace
